A WrappingLabel whose paragraph is too tall for its box at the label's font falls back to fitted text, which can cut words off. Such a label should draw its wrapped text smaller, down to 9 pixels, where that makes it fit, so the whole paragraph stays readable.

WrappingLabel::paint sets getFont() on the graphics context and hands the text to textfit::drawWrappedText. That function wraps at the box's width only when the resulting lines fit the box. Otherwise it draws as Graphics::drawFittedText does, which guesses the number of lines from the text's width and can cut the rest. The label never tries a smaller font first, so a paragraph that is one line too tall goes straight to that fallback.

textfit::wrappedMisfit already tells whether wrapped text fits a box in a given font, so I can ask it before painting. The proportional formula in fontFittingWidth does not carry over, because a smaller font also changes where the words break and so may change the number of lines. Instead I step the height down by 1 px until wrappedMisfit returns an empty string, and stop at FittingLabel::minimumHeight, which is 9 px. The choice belongs in paint and not in setFont, so getFont() keeps returning the font the label was given, and the text grows back as soon as there is room.

Take a 14 px font, a box 36 px high and a text that wraps onto three lines. Those lines need 42 px, so today the fallback draws them. With the search, the text is drawn wrapped at 12 px at the latest, provided it still takes three lines, since 3 * 12 is 36. If the box is 20 px high and the text still takes three lines at 9 px, it needs 27 px and no size fits. In that case I return the original 14 px font, so the fallback gets the same input as today. A font already at or below 9 px is likewise returned as it is.

A text that fits at once keeps its font and costs one extra layout per paint, while one that does not costs a layout for each step, which is about six from 14 px. That seems acceptable for short paragraphs. drawWrappedText probably judges the fit the same way as wrappedMisfit, but this still has to be checked. A test should set a watcher, paint a label slightly too short for its text and expect no report, and also check that getFont() is unchanged afterwards.

@@ -106,6 +106,24 @@
         setFont (font);
 }
 
+namespace
+{
+// The font, made smaller in steps of a pixel until the wrapped lines fit the area. Where they do
+// not fit even at 9 pixels the font comes back as it was, for textfit to do what it can with it.
+juce::Font fontFittingLines (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                             juce::Justification justification)
+{
+    auto smaller = font;
+    while (textfit::wrappedMisfit (text, smaller, area, justification).isNotEmpty())
+    {
+        if (smaller.getHeight() <= FittingLabel::minimumHeight)
+            return font;
+        smaller.setHeight (juce::jmax (FittingLabel::minimumHeight, smaller.getHeight() - 1.0f));
+    }
+    return smaller;
+}
+} // namespace
+
 void WrappingLabel::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::Label::backgroundColourId));
@@ -114,8 +132,9 @@
     if (isBeingEdited())
         return;
     g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-    g.setFont (getFont());
-    textfit::drawWrappedText (g, getText(), getBorderSize().subtractedFrom (getLocalBounds()), getJustificationType());
+    const auto area = getBorderSize().subtractedFrom (getLocalBounds());
+    g.setFont (fontFittingLines (getFont(), getText(), area.toFloat(), getJustificationType()));
+    textfit::drawWrappedText (g, getText(), area, getJustificationType());
 }
 
 bool visibleInWindow (const juce::Component& component)
